Every native window is created centred on the first display. When the program destroys a window and creates another of the same class, the player loses the spot they had dragged it to, and a fullscreen session drops back to a plain window.

A new window should open where the last shown window of its class stood, and go fullscreen when shown if that one was fullscreen. It should still open centred when no earlier window of the class was shown, or when the old spot is no longer on a connected display.

Native_Realize passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow, so each native window opens in the middle of the first display. Native_Destroy calls SDL_DestroyWindow without reading anything from the window first. Native_ToggleFullscreen keeps the fullscreen state only in SDL's own flags, and those disappear with the window. Nothing therefore carries over from one window to the next. This matters because a GL format is fixed when the window is created, so a program that wants another format has to replace its window.

The first question is what to key the remembered placement on. The surface record outlives Native_Destroy, and its window pointer is only cleared, so it looks like a natural home. But the record hangs off one Window, and DestroyWindow frees that Window, so a replacement arrives as a different HWND with no record. The class name survives the replacement, and it also keeps unrelated kinds of window apart. I will hold a small map from className to a placement, private to these functions, which leaves the shared headers alone.

A placement needs the x and y of the window and a fullscreen flag. The coordinates default to SDL_WINDOWPOS_CENTERED, so a class without history takes the same path as today. I will record only windows that SDL reports as shown. A window that is created hidden and destroyed before anyone sees it has no position that the player chose, and it should not overwrite one that they did choose.

Fullscreen needs care, because SDL reports the display's origin as the position of a fullscreen window. Reading the position only in Native_Destroy would therefore replace the windowed spot with a screen corner. So Native_ToggleFullscreen records the placement before it changes the mode, and a recording made while the window is fullscreen updates the flag but leaves x and y as they were. A minimised window is treated the same way, since its position is not dependable. A maximised window does have its position recorded: that spot is on the right display, and whether the next window is maximised remains the decision of the show command.

Hiding is the other moment to record. A program may well call ShowWindow with SW_HIDE and then destroy the window, and by then the shown flag is gone, so recording only in Native_Destroy would miss the placement. Recording just before SDL_HideWindow covers that order. The later call from Native_Destroy finds the window hidden and leaves the record alone.

Restoring happens in two steps. The position goes straight into SDL_CreateWindow. Fullscreen waits for Native_Show, because the window is created hidden and should not take over the display before the program shows it. Native_Show applies the flag after SDL_ShowWindow and clears it, so it acts once per recording. If the same window was hidden while fullscreen and is shown again, the request matches the state it already has.

There is one trap in that arrangement. Suppose a fullscreen window is hidden, which records the flag, and is then toggled back to windowed while still hidden. The recording step in Native_ToggleFullscreen skips hidden windows, so the old flag would survive and the next show would undo the toggle. To prevent this, Native_ToggleFullscreen stores the window's actual mode after the switch. Reading it back from SDL also keeps the record right if SDL_SetWindowFullscreen fails. The flag test is now needed in several places, so it becomes a small helper.

A remembered position can also go stale when a display is unplugged or rearranged. Before using it, Native_Realize checks whether the top row of the new client area overlaps the bounds of any connected display, and falls back to centring if it does not. I test the top row instead of the whole rectangle because the title bar sits just above it, and the title bar is what the player needs in order to drag the window. Requiring the window to fit entirely would be too strict, since people do park windows partly over an edge.

Take two displays of 1920 by 1080 side by side, and an 800 by 600 window whose client area is at 2200, 150. Today its replacement opens centred on the first display, at 560, 240. With the placement remembered, the row from 2200 to 3000 at height 150 overlaps the second display, so the replacement opens at 2200, 150. If the second display has been removed, nothing overlaps and the result is 560, 240 again.

For fullscreen, take the same window, toggled with Alt+Enter and then destroyed. Today the replacement is shown as an ordinary 800 by 600 window. Afterwards it is created at 2200, 150 and goes fullscreen when it is shown, and because of its position that should be on the second display. Toggling again returns it to windowed mode.

A test should create, show, move and destroy a window, then check that a second window of that class reports the same position while one of another class is centred. It should also cover a fullscreen window that is replaced, a window destroyed without being shown, and a fullscreen window that is hidden, toggled and shown again. Some window systems do not let a program place its windows, and a window manager may shift a window by the width of its frame, so the exact position checks belong on a video driver that honours coordinates. The resize event that follows a restored fullscreen probably takes the same route as the one after Alt+Enter, but that still has to be checked.

@@ -2,6 +2,8 @@
 // made hidden with its GL format and shown by ShowWindow.
 
 #include <SDL.h>
+#include <map>
+#include <string>
 
 #include "platform/sys_backend.h"
 #include "platform/sys_gl_surface.h"
@@ -15,6 +17,46 @@
     return IsWindow(topLevel) && topLevel->surface ? topLevel->surface->window : nullptr;
 }
 
+// Where a window stood on the desktop; centred until one has been shown.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    bool fullscreen = false;
+};
+
+// The placement of the last shown window of each window class, for the next one of that class.
+std::map<std::string, Placement> lastPlacements;
+
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Only for a window with an SDL window. One that is not on show leaves the record alone.
+void RememberPlacement(HWND topLevel) {
+    SDL_Window* window = topLevel->surface->window;
+    Uint32 flags = SDL_GetWindowFlags(window);
+    if (!(flags & SDL_WINDOW_SHOWN))
+        return;
+    Placement& place = lastPlacements[topLevel->className];
+    place.fullscreen = IsFullscreen(window);
+    // These report no windowed position, so the one noted before is kept.
+    if (place.fullscreen || (flags & SDL_WINDOW_MINIMIZED))
+        return;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+}
+
+// Whether some of the top edge, where the title bar is, lies on a connected display.
+bool TopEdgeOnDisplay(int x, int y, int width) {
+    SDL_Rect edge = {x, y, width, 1};
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&edge, &bounds))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Starts only SDL's video subsystem, once; later calls find it running.
@@ -25,7 +67,8 @@
 }
 
 // Does nothing more when the window already has an SDL window; the format is applied before
-// SDL_CreateWindow, and a size of 0 or less becomes 1.
+// SDL_CreateWindow, and a size of 0 or less becomes 1. The window opens where the last shown one
+// of its class stood, or centred when there was none or that spot is off every display.
 bool Native_Realize(HWND topLevel, const PixelFormat& format) {
     if (!IsWindow(topLevel) || !Native_EnsureVideo())
         return false;
@@ -34,11 +77,15 @@
     Sys_GLApplyFormat(format);
     int width = topLevel->width > 0 ? topLevel->width : 1;
     int height = topLevel->height > 0 ? topLevel->height : 1;
+    Placement place = lastPlacements[topLevel->className];
+    if (!TopEdgeOnDisplay(place.x, place.y, width)) {
+        place.x = SDL_WINDOWPOS_CENTERED;
+        place.y = SDL_WINDOWPOS_CENTERED;
+    }
     // Fixed size: the border cannot be dragged. Maximising and Alt+Enter go
     // through the window manager and arrive as resize events.
-    SDL_Window* window =
-        SDL_CreateWindow(topLevel->title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    SDL_Window* window = SDL_CreateWindow(topLevel->title.c_str(), place.x, place.y, width, height,
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window)
         return false;
     // Lets Native_WindowFromId turn an SDL window id from an event back into this window.
@@ -61,12 +108,19 @@
     if (!window)
         return;
     if (command == SW_HIDE) {
+        RememberPlacement(topLevel);
         SDL_HideWindow(window);
         return;
     }
     SDL_ShowWindow(window);
     if (command == SW_SHOWMAXIMIZED)
         SDL_MaximizeWindow(window);
+    // Fullscreen carries over from the last window of the class, once.
+    Placement& place = lastPlacements[topLevel->className];
+    if (place.fullscreen) {
+        place.fullscreen = false;
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
 }
 
 void Native_Resize(HWND topLevel) {
@@ -83,6 +137,7 @@
     SDL_Window* window = SdlWindowOf(topLevel);
     if (!window)
         return;
+    RememberPlacement(topLevel);
     SDL_DestroyWindow(window);
     // The surface record stays with its window pointer cleared, so a later Native_Realize makes a
     // fresh window.
@@ -93,8 +148,12 @@
     SDL_Window* window = SdlWindowOf(topLevel);
     if (!window)
         return;
-    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // Noted before the switch: a fullscreen window no longer tells its windowed position.
+    RememberPlacement(topLevel);
+    bool full = IsFullscreen(window);
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Also for a hidden window, so that showing it does not undo the switch.
+    lastPlacements[topLevel->className].fullscreen = IsFullscreen(window);
 }
 
 HWND Native_WindowFromId(uint32_t sdlWindowId) {
